The setup program's lookup and start are tested only through the whole install offer, with a running job manager, a finished torrent and scripted answers. Some registry states are never tried: a registered folder that ends with a separator, one that is not a full path, and a version without a folder. The result code of the start is seen only through its message box. The registry preparation also ignores failed value writes, so a test can run on a state it did not set up. Please cover the lookup and the start directly, and make failed preparation visible. Every existing check must stay.

The file checks the setup program from a distance. OfferTable prepares a folder, registers it, finishes a job and then looks at message boxes, at the recorded launch and at the quit flag. That suits the offer itself, but it says little about the two functions behind it, GetSetupProgramPath and StartSetupProgram. Both are declared in engine/SetupProgram.h, and their comments promise more than the offer rows exercise.

The lookup is the first gap. The header says that GetSetupProgramPath uses the registered folder when a full folder is registered, whether or not a version is there, and otherwise uses the folder of the running executable. OfferTable always registers installFolder as MakeTestFolder returns it, which is a full path without a trailing backslash. A folder that already ends with a separator, a relative folder and a version without any folder never reach the lookup.

The start is the second gap. StartSetupProgram returns an HRESULT and writes the path to its parameter, and the offer turns both into something a user sees. A declined elevation is observed only as a missing failure message and a quit flag that stays false, which would look the same if the function returned some other code that the offer happened to swallow. Calling the function directly pins the code itself, for example 0x800704C7 for ERROR_CANCELLED.

The third weakness is in RegisterInstalledCopy. It asserts that the key can be created, but it discards the results of both RegSetValueExW calls. Suppose the write of the version returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the value 5 is lost, the key is closed, and the test goes on as if L"2.0.120" were registered. The offer would then probably appear in a row that expects none, and the failure would point at the offer instead of at the registry.

With the new lines the same 5 is compared with ERROR_SUCCESS at the write, so the failure names the real cause. I use EXPECT_EQ and not ASSERT_EQ for these two comparisons. A fatal assertion returns from the helper at once and would skip RegCloseKey, which would leak the key handle. A nonfatal failure still fails the test, and the handle is closed on every way out after the key is open.

The new cases need the same preparation as OfferTable, namely an install folder that may or may not hold an empty CRVSetup.exe. That code sits inside the loop of OfferTable today. I move it into a helper, MakeInstallFolder, instead of copying it, so all the tables agree on what an install folder looks like. The file name stays written out there on purpose: the expected paths use kSetupProgramName, so the cases that launch something hold only if both spell the same name.

The check that the file could be created is an ASSERT_NE, and it must not become weaker by moving. A fatal assertion in a helper ends only the helper, so OfferTable wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. This is also why the helper returns void and hands the folder back through a reference, because googletest allows fatal assertions only in functions that return void. I wrap the calls of RegisterInstalledCopy in the same way, so a key that cannot be created now ends the test that asked for it.

The folder of the test program is needed in three tests, so it becomes a member of the fixture that SetUp fills before it calls Start. If GetModuleFolder fails, SetUp ends there and the test body does not run. The assertion that no setup program lies beside the test program stays in OfferTable, because that is a condition of particular cases. The new table for the start has the same condition and states it as well, while the lookup table does not need it.

I keep the new tests in InstallOfferTest although they do not use the job manager. The fixture already clears old registry values, installs RecordLaunch and restores the launcher and the administrator check afterwards. A second, lighter fixture would save the start of a session, but it would repeat all of that cleanup. A missed restoration there would matter more than the time saved, since one mistake could let a real launch through.

The lookup table works on registry states alone and never creates the setup file, because the header says that the file may not exist. Take a folder C:\T\inst as an example. Registered as it stands, it must give C:\T\inst\CRVSetup.exe. Registered as C:\T\inst\ with the separator, it must give the same text with a single backslash before the file name. At present only the first form is tried, so a doubled separator in the second would pass unnoticed.

The other states must lead to the folder of the executable. With no folder at all the result is programFolder followed by kSetupProgramName, and a version on its own must not change that. This is the first use of the empty-folder branch in RegisterInstalledCopy. For the relative case I take the bare name offer-install, since that is clearly not a full path. Forms such as a drive letter without a backslash are less clear from the header's wording, so I leave them out.

The start table varies whether a folder is registered, whether the setup file exists, whether the user is an administrator and what the launcher returns. When the file exists, exactly one launch must be recorded, with the full path and with elevate equal to !c.admin, and the launcher's result must come back unchanged. The failing start is tried both for a user and for an administrator, because the result should not depend on elevation.

When the file is missing, the result must be 0x80070002 and g_launches must stay empty. The path must still be written, since a caller needs it to tell the user which file was looked for. I give path the text "unwritten" before each call, so a function that leaves its parameter alone cannot pass. One such case has a registered folder without the file, and there the path must name that folder and not quietly turn to the one beside the program.

Both new tables call ForgetInstalledCopy at the start of each case, so no value survives from the case before, and TearDown clears what the last one leaves. The start table also resets g_launches and g_launchResult, so the comment at those globals has to name it next to OfferTable. The comment at the top of the file describes only the job manager's commands, and it needs a mention of the lookup and the start. All expectations come from the header comments or from what OfferTable already checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The job manager's commands around a finished download: the install offer
 // of a downloader and its setup start, the balloon, the statistics box and
-// showing a job. Nothing is ever started: the setup launch is replaced.
+// showing a job; also the lookup and the start of the setup program on their
+// own. Nothing is ever started: the setup launch is replaced.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -33,7 +34,7 @@
     bool elevate;
 };
 // Globals, because the launcher is a plain function that cannot reach the fixture. SetUp and each
-// row of OfferTable reset them.
+// row of OfferTable and SetupStartTable reset them.
 std::vector<Launch> g_launches;
 HRESULT g_launchResult = S_OK;
 
@@ -60,14 +61,34 @@
               ERROR_SUCCESS);
     // The folder goes into the key's unnamed default value. The size is in bytes and includes the
     // terminating null: a folder of 10 characters is stored as 22 bytes.
-    if (!folder.empty())
-        ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                         static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    // The writes are checked with EXPECT, so that the key is closed after a failed one too.
+    if (!folder.empty()) {
+        EXPECT_EQ(::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
     // A null version writes no value, which stands for a folder without an installed client.
-    if (version)
-        ::RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                         static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
+    if (version) {
+        EXPECT_EQ(::RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                                   static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
     ::RegCloseKey(key);
+}
+
+// A fresh install folder (no trailing backslash), holding the setup program only when asked.
+void MakeInstallFolder(bool withSetupFile, std::wstring& folder)
+{
+    folder = platform::Utf8ToWide(MakeTestFolder("offer-install"));
+    if (!withSetupFile)
+        return;
+    // An empty file is enough, since the launch is replaced. The name is written out here while the
+    // expected paths use kSetupProgramName, so the rows that launch it hold only if both name the
+    // same file.
+    HANDLE file = ::CreateFileW((folder + L"\\CRVSetup.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ::CloseHandle(file);
 }
 
 // Removes just the two values RegisterInstalledCopy writes and leaves the key with its other
@@ -95,6 +116,7 @@
         SetSetupLauncher(&RecordLaunch);
         g_launches.clear();
         g_launchResult = S_OK;
+        ASSERT_EQ(GetModuleFolder(nullptr, programFolder), S_OK);
         Start();
     }
     void TearDown() override
@@ -189,6 +211,7 @@
     std::mutex lock;
     std::vector<std::wstring> balloons;
     bool quit = false;
+    std::wstring programFolder; // the test program's, with its trailing separator
 };
 
 bool Contains(const std::wstring& text, const std::wstring& part)
@@ -240,8 +263,6 @@
         {"Yes, no install folder, none beside the program", true, false, none, false, IDYES, false, S_OK, 2, true,
          false, false, notFound},
     };
-    std::wstring programFolder;
-    ASSERT_EQ(GetModuleFolder(nullptr, programFolder), S_OK);
     // The last row needs the setup program to be absent beside the test program; if it were there,
     // that row would launch it instead of reporting a missing file.
     ASSERT_EQ(::GetFileAttributesW((programFolder + kSetupProgramName).c_str()), INVALID_FILE_ATTRIBUTES);
@@ -252,18 +273,12 @@
         // and the recorders change while none is running.
         Stop();
         ForgetInstalledCopy();
-        const std::wstring installFolder = platform::Utf8ToWide(MakeTestFolder("offer-install"));
-        if (c.folder == withSetup) {
-            // An empty file is enough, since the launch is replaced. The name is written out here
-            // while the expected path uses kSetupProgramName, so the rows that launch it hold only
-            // if both name the same file.
-            HANDLE file = ::CreateFileW((installFolder + L"\\CRVSetup.exe").c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, 0, nullptr);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE);
-            ::CloseHandle(file);
-        }
-        if (c.folder != none)
-            RegisterInstalledCopy(installFolder, c.installedClient ? L"2.0.120" : nullptr);
+        std::wstring installFolder;
+        ASSERT_NO_FATAL_FAILURE(MakeInstallFolder(c.folder == withSetup, installFolder));
+        if (c.folder != none) {
+            ASSERT_NO_FATAL_FAILURE(
+                RegisterInstalledCopy(installFolder, c.installedClient ? L"2.0.120" : nullptr));
+        }
         // The program's folder already ends with a separator; the install folder needs one added.
         const std::wstring setup = c.folder == none ? programFolder + kSetupProgramName
                                                     : installFolder + L"\\" + kSetupProgramName;
@@ -328,6 +343,82 @@
     }
 }
 
+TEST_F(InstallOfferTest, SetupPathTable)
+{
+    // The path follows from the registry alone, so the setup file is never created here.
+    std::wstring folder;
+    ASSERT_NO_FATAL_FAILURE(MakeInstallFolder(false, folder));
+    const std::wstring registered = folder + L"\\" + kSetupProgramName;
+    const std::wstring beside = programFolder + kSetupProgramName;
+    struct Case {
+        const char* name;
+        std::wstring folder;    // empty: not registered
+        const wchar_t* version; // null: not registered
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"nothing registered", L"", nullptr, beside},
+        {"folder without a version", folder, nullptr, registered},
+        {"folder ending with a separator", folder + L"\\", nullptr, registered},
+        {"folder and version", folder, L"2.0.120", registered},
+        {"version without a folder", L"", L"2.0.120", beside},
+        {"folder that is not a full path", L"offer-install", nullptr, beside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetInstalledCopy();
+        ASSERT_NO_FATAL_FAILURE(RegisterInstalledCopy(c.folder, c.version));
+        EXPECT_EQ(GetSetupProgramPath(), c.expected);
+    }
+}
+
+TEST_F(InstallOfferTest, SetupStartTable)
+{
+    const HRESULT cancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    struct Case {
+        const char* name;
+        bool registered;
+        bool setupFile; // in the install folder
+        bool admin;
+        HRESULT launchResult;
+        HRESULT expected; // a missing file is reported without a launch
+    };
+    const Case cases[] = {
+        {"not an administrator", true, true, false, S_OK, S_OK},
+        {"administrator", true, true, true, S_OK, S_OK},
+        {"elevation declined", true, true, false, cancelled, cancelled},
+        {"start fails", true, true, false, E_ACCESSDENIED, E_ACCESSDENIED},
+        {"start fails, administrator", true, true, true, E_ACCESSDENIED, E_ACCESSDENIED},
+        {"no setup file in the install folder", true, false, false, S_OK, notFound},
+        {"no install folder, none beside the program", false, false, false, S_OK, notFound},
+    };
+    ASSERT_EQ(::GetFileAttributesW((programFolder + kSetupProgramName).c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetInstalledCopy();
+        std::wstring folder;
+        ASSERT_NO_FATAL_FAILURE(MakeInstallFolder(c.setupFile, folder));
+        if (c.registered) {
+            ASSERT_NO_FATAL_FAILURE(RegisterInstalledCopy(folder, nullptr));
+        }
+        const std::wstring setup = (c.registered ? folder + L"\\" : programFolder) + kSetupProgramName;
+        SetUserAdminCheck(c.admin ? [] { return true; } : [] { return false; });
+        g_launches.clear();
+        g_launchResult = c.launchResult;
+
+        // The path is written whatever the result, so the text it starts with must go.
+        std::wstring path = L"unwritten";
+        EXPECT_EQ(StartSetupProgram(path), c.expected);
+        EXPECT_EQ(path, setup);
+        ASSERT_EQ(g_launches.size(), c.setupFile ? 1u : 0u);
+        if (c.setupFile) {
+            EXPECT_EQ(g_launches[0].path, setup);
+            EXPECT_EQ(g_launches[0].elevate, !c.admin);
+        }
+    }
+}
+
 TEST_F(InstallOfferTest, ATorrentFinishingAgainShowsNoOfferAndNoBalloon)
 {
     // With the setting on, only the job's earlier completion can be the reason that no offer
